The device reply fuzzer answers a read with a report of the full requested length, a time-out or an error. It should also be able to answer with fewer bytes than requested, both for echoes and for arbitrary replies, so that the handling of truncated reports gets exercised. Most control bytes should keep their present meaning, so that saved inputs stay useful.

The control byte goes through `next() % 4`, and the results a read can give are `length`, 0 from `case 2` and -1 from `default`. A HID read may also return a positive count smaller than the buffer. `setReplySource` passes the source's result on as `hid_read_timeout` would give it, so the fuzzer can produce such a count. At present, code that trusts the contents of a frame without checking the count probably never meets a truncated one here.

The obvious way is `% 5`, but that would give most control bytes of a saved input a new meaning. Instead I reserve the values from 0xF0 upwards, which is one control byte in sixteen, and leave `control % 4` for the rest. Saved inputs that contain a control byte in that range do behave differently from that read on, and I accept that. The parity of the reserved byte chooses the contents. An even one copies the start of the last written report, and an odd one takes bytes from the input, so that a truncated report can also carry a header that was not asked for.

The count is `1 + next() % qMax(1, length - 1)`. For a 33-byte read this gives 1 to 32, so it is never 0, which already means a time-out, and never the full length. If the input ends right after the control byte, `next()` gives 0 and the count is 1. The loop for arbitrary bytes stops when the input ends, like the one in `case 0`, and so relies in the same way on the buffer having been cleared beforehand. Each such read still consumes its control byte, so the run still ends.

Take a 33-byte read. With 0xF0 followed by 0x09, the present code enters `case 0` and 0x09 becomes the first reply byte; afterwards the read returns 10 with the first ten bytes of the echo. With 0xF3, 0x00, 0x05, the present code returns -1; afterwards it returns 1 with 0x05 in `out[0]`. A control byte of 0x04 selects `case 0` both before and after. A few corpus inputs with reserved control bytes of both parities would pin this down.

@@ -29,7 +29,10 @@
             std::memcpy(out, last.constData(), size_t(qMin(length, last.size())));
             return length;
         }
-        switch (next() % 4) {
+        // One control byte in sixteen asks for a short read; the others choose by their remainder, so
+        // that the inputs of a saved corpus mostly keep their meaning.
+        const quint8 control = next();
+        switch (control >= 0xF0 ? 4 : control % 4) {
         case 0: // any reply
             for (int i = 0; i < length && m_at < m_size; ++i)
                 out[i] = next();
@@ -42,6 +45,17 @@
         }
         case 2:
             return 0;
+        case 4: { // fewer bytes than asked for: of the echo, or any bytes for an odd control byte
+            // At least one byte, since a result of 0 is a time-out.
+            const int count = 1 + next() % qMax(1, length - 1);
+            if (control % 2 == 0) {
+                std::memcpy(out, last.constData(), size_t(qMin(count, last.size())));
+            } else {
+                for (int i = 0; i < count && m_at < m_size; ++i)
+                    out[i] = next();
+            }
+            return count;
+        }
         default:
             return -1;
         }
